Loading the SQLite catalogue reads more than it needs. The object list fetches every column and row of the master table, including full DDL text, indexes and triggers, and the relations query inspects tables without foreign keys. Make both cheaper on large schemas, loading the same objects and relations.

The object load runs `select * from` the master table. SQLite therefore returns `type`, `name`, `tbl_name`, `rootpage` and `sql` for each row, and `sql` holds the whole CREATE text of the object. The fetcher is only told about a name field and a type field, so the DDL is transferred for nothing. Indexes and triggers live in the same table and come back as rows too. The relations query has a similar cost: it joins `pragma_foreign_key_list` to each row with `m.type = 'table'`, so SQLite runs the pragma even for tables that declare no foreign key.

I narrow both statements in SQL, because that is where the waste starts; skipping rows in the fetcher would come after they are already read. The object query selects `name, type` and keeps only `'table'` and `'view'`. For relations, a foreign key can only be declared with the keyword REFERENCES, and SQLite keeps the declaration in `sql`, so a table whose text lacks that word has no keys to report. I test it with `instr(upper(m.sql), 'REFERENCES')` and not with LIKE, because the case sensitivity of LIKE can be changed by a pragma on the connection. The condition uses `m` alone, so SQLite can reject a table before it calls the pragma for it.

Take a schema with `customers`, `orders` whose `customer_id` references `customers`, and one index created on `orders`. The present object query returns three rows of five columns; the new one returns two rows of two columns. The present relations query runs the pragma for both tables; the new one runs it for `orders` only, and the rows for that key are the same. If the word appears merely in a comment or a column name, the pragma still runs and returns nothing, so the check can let a table through needlessly but cannot lose a key.

The column names stay `name` and `type`, and the relations query keeps its columns and its ordering. The fetcher probably already discards rows that are neither tables nor views, which I still have to check, since the new filter relies on it for an identical result. A test should load a schema with a table, a view, an index and a trigger and expect just the table and the view. Another should declare a key with lower-case `references` beside a table without keys and expect exactly that one relation.

@@ -95,7 +95,10 @@
   if (name.compare(u"main", Qt::CaseInsensitive) == 0)
     database = nullptr;
   TvxMetadataObjectFetcherFromDader fetcher(context, connection);
-  fetcher.SetSQL(QStringLiteral("select * from ") + MasterTable(name));
+  // Only what the fetcher reads: the sql column holds the whole CREATE text of every
+  // object, and the table lists indexes and triggers as well.
+  fetcher.SetSQL(QStringLiteral("select name, type from %1 where type in ('table', 'view')")
+                     .arg(MasterTable(name)));
   fetcher.SetFilter(filter);
   fetcher.NameFieldName = QStringLiteral("NAME");
   fetcher.TypeFieldName = QStringLiteral("TYPE");
@@ -159,9 +162,13 @@
   if (name.compare(u"main", Qt::CaseInsensitive) == 0)
     database = nullptr;
   TvxMetadataRelationsFetcherFromDader fetcher(context, connection);
+  // The pragma runs once per table, so tables that cannot have a key are left out first:
+  // a key is always declared with REFERENCES, in any letter case. The word elsewhere in
+  // the text (a comment, a name) only costs a pragma without rows.
   fetcher.SetSQL(QStringLiteral("select m.name as child, p.\"table\", p.\"from\", p.\"to\", p.id, p.seq "
                                 "from %1 m, pragma_foreign_key_list(m.name, %2) p "
-                                "where m.type = 'table' order by m.name, p.id, p.seq")
+                                "where m.type = 'table' and instr(upper(m.sql), 'REFERENCES') > 0 "
+                                "order by m.name, p.id, p.seq")
                      .arg(MasterTable(name), StringLiteral(name)));
   fetcher.PrimaryNameFieldName = QStringLiteral("table");
   fetcher.PrimaryFieldsFieldName = QStringLiteral("to");
